ZipOneEntry makes the finished archive twice. libzip first collects it in a buffer of its own, and the function then copies all of it into the caller's vector. A published viewer can be large, so this costs memory and time for nothing, and it adds a failure of its own, "the archive cannot be read back". The archive should be written directly into the caller's vector, with that copy and that message gone. The archive's contents and the signature stay as they are. On a false result the vector must still be empty, even when writing stops halfway.

ZipOneEntry gives libzip a source made by zip_source_buffer_create and opens the archive on it with ZIP_TRUNCATE. zip_close writes the whole archive into that buffer. Afterwards the function stats the buffer, opens it, resizes `archive` to the reported size and fetches everything with one zip_source_read. At that moment the archive exists twice, and entry.Packed, which holds almost the same bytes, is still alive as well.

Take an entry whose packed stream is 40 MB. Under the present lines about 40 MB sit in entry.Packed, a little more than 40 MB in libzip's buffer and the same amount again in `archive`, so roughly 120 MB are held just before the return. If libzip writes into `archive` itself, the middle copy disappears and the total is about 80 MB. The zero fill done by archive.resize before the big read goes away too, or at least shrinks to the pieces as they are written.

The read-back also has failure paths that say nothing about the archive itself. A failed stat, a missing size flag, a failed open and a short read all end in "the archive cannot be read back", although zip_close has already succeeded by then. Without the second copy none of these cases can occur, so I can drop the message instead of improving it. WriteMaybeZipped passes report.Detail as the error string, and that field is documented as not shown to the user, so no visible text changes.

I could keep the buffer source and fetch its contents in smaller pieces, but both copies would still exist at the end, so that only rearranges the work. Writing to a temporary file would move the cost to disk and bring in cleanup that this function does not need. libzip already accepts a callback as a source, and DeflatedSource in this file is such a callback for the reading direction. A second callback that supports the write commands is the natural counterpart, and it leaves the signature of ZipOneEntry alone.

The new callback works on a small TArchiveTarget that refers to the caller's vector and holds a write position and a zip_error_t. ZIP_SOURCE_WRITE cannot simply append, because libzip may go back with ZIP_SOURCE_SEEK_WRITE to complete a header whose values it only knows after the data. A write therefore extends the vector only when its end lies beyond the current size, and otherwise it overwrites what is there.

A short sequence shows this. A write of 10 bytes at position 0 makes the vector 10 bytes long and moves the position to 10. A seek to 0 followed by a write of 4 bytes replaces the first 4 bytes and leaves the size at 10, with the position at 4. A seek back to 10 lets the next write append. I leave the seek arithmetic to zip_source_seek_compute_offset, which rejects a target outside the bytes written so far, so the position never passes the end and no gap can arise.

libzip opens an archive only on a source that can also be read, sought and asked for its size, so the callback has to answer those commands. I let it present an empty file: the stat reports size 0, a read returns 0 bytes, the position is 0, and only a seek that lands on 0 succeeds. That fits an archive opened with ZIP_TRUNCATE, which starts from nothing. It should also match what the present call offers, since zip_source_buffer_create receives a null pointer and length 0.

The vector grows inside a callback that is called from C code, so an exception must not leave it. Growing the vector can throw when memory runs out. The write case catches that, records ZIP_ER_MEMORY and returns -1, and libzip then asks for the reason through ZIP_SOURCE_ERROR. The caller sees false with libzip's text for the error. Today the corresponding allocation is archive.resize in ZipOneEntry itself, which throws out of the function.

To keep growth rare, I reserve the expected size before any libzip object exists. The estimate is the packed length plus twice the length of entry_name, because the name occurs in the local header and in the central directory, plus 512 bytes for the remaining records. With 1000 packed bytes and a name of 10 characters that is 1532 bytes. If the estimate is too small, the vector grows as usual, so the number affects only speed and memory. The reserve may still throw, just as archive.resize may today, and RunWriter is documented to turn a writer's exception into a failed write.

The rule that `archive` is empty on false needs more care than before. At present the vector is filled only after zip_close has succeeded. With direct writing, a failure in the middle of zip_close can leave half an archive in it. The callback clears the vector on ZIP_SOURCE_ROLLBACK_WRITE, and `fail` clears it as well, so the promise does not depend on which cleanup steps libzip performs. The failures before that point happen while the vector still has no bytes, because reserving changes only its capacity.

Ownership gets simpler. The present code calls zip_source_keep because it needs the buffer after zip_close, and if zip_open_from_source then fails, only one of the two references is given back. Nothing needs the source after closing any more, so one reference is enough. The unique_ptr holds it until the archive is open, and then it is released because za owns the source. If opening fails, the unique_ptr frees it.

The target is declared before both the source and za, so it is destroyed after them. This matters because zip_discard may still send close, rollback or free commands to the callback when za goes out of scope on an error path. On success zip_close has already freed the archive and its source, and za is released as it is today. A rollback can then no longer reach the vector and empty a finished archive.

Three comments would become wrong and have to follow: the one at the top of the file, which describes the buffer and the reading back, the one above ZipOneEntry, which says the vector is filled last, and the one before zip_close, which should now also say that this is when the archive gets written. The publish benchmark and the test that passes a `stale` vector call ZipOneEntry with its present parameters, and that call stays valid.

A test should pack some data, open the resulting bytes with libzip and compare the entry's name, size and contents, once without a password and once with one. The encrypted case is worth having because it probably exercises the seek back into the local header. Another check should pass in a vector that already holds bytes longer than the new archive and confirm that none of them survive. A failure halfway is hard to provoke from outside, so the clearing in `fail` is best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-entry zip archive in memory and passes it, or the plain bytes when no zipping is
  * asked for, to a sink. ZipOneEntry compresses the data itself, then lets libzip pull the result
- * through the DeflatedSource callback while the archive is being closed. The archive goes into a
- * second, growable buffer source and is read back from there. The entry and that buffer must
- * therefore both outlive zip_close.
+ * through the DeflatedSource callback while the archive is being closed. The archive itself goes
+ * through a second callback, ArchiveTarget, straight into the caller's vector. The entry and the
+ * target must therefore both outlive the zip_t that uses them.
  */
 #include "publish/viewer/archive.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace vx {
@@ -81,6 +82,94 @@
   }
 }
 
+// Where libzip writes the archive: the caller's vector.
+struct TArchiveTarget {
+  explicit TArchiveTarget(std::vector<uint8_t>& bytes) : Bytes(bytes) { zip_error_init(&Error); }
+  ~TArchiveTarget() { zip_error_fini(&Error); }
+  TArchiveTarget(const TArchiveTarget&) = delete;
+  TArchiveTarget& operator=(const TArchiveTarget&) = delete;
+
+  std::vector<uint8_t>& Bytes;
+  // Write position within Bytes, never beyond its end.
+  uint64_t Pos = 0;
+  // The reason of the last failure; libzip fetches it with ZIP_SOURCE_ERROR.
+  zip_error_t Error;
+};
+
+zip_int64_t ArchiveTarget(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* t = static_cast<TArchiveTarget*>(user);
+  switch (cmd) {
+    // libzip opens an archive only on a source that can be read and sought too. For reading, this
+    // one is an empty file.
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_SEEK:
+      return zip_source_seek_compute_offset(0, 0, data, len, &t->Error) < 0 ? -1 : 0;
+    case ZIP_SOURCE_STAT: {
+      if (len < sizeof(zip_stat_t)) {
+        zip_error_set(&t->Error, ZIP_ER_INVAL, 0);
+        return -1;
+      }
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->valid = ZIP_STAT_SIZE;
+      st->size = 0;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      t->Bytes.clear();
+      t->Pos = 0;
+      return 0;
+    case ZIP_SOURCE_WRITE: {
+      if (len == 0) return 0;
+      // libzip goes back to complete a header, so a write may lie within the bytes already there.
+      const uint64_t end = t->Pos + len;
+      try {
+        if (end > t->Bytes.size()) t->Bytes.resize(end);
+      } catch (const std::exception&) {  // must not pass through libzip's C code
+        zip_error_set(&t->Error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+      std::memcpy(t->Bytes.data() + t->Pos, data, len);
+      t->Pos = end;
+      return static_cast<zip_int64_t>(len);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+      const zip_int64_t pos =
+          zip_source_seek_compute_offset(t->Pos, t->Bytes.size(), data, len, &t->Error);
+      if (pos < 0) return -1;
+      t->Pos = static_cast<uint64_t>(pos);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(t->Pos);
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:
+      // The bytes are in place already, and the target lives on ZipOneEntry's stack.
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&t->Error, data, len);
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+          ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+          ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+          ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    default:
+      zip_error_set(&t->Error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Room for the archive's records besides the packed data and the two copies of the name. Only an
+// estimate for reserving: the vector grows when it is too small.
+constexpr size_t kArchiveOverhead = 512;
+
 // libdeflate's level 10: a denser stream than zlib's best at a fraction of the time of its own
 // slowest levels.
 constexpr int kArchiveLevel = 10;
@@ -103,8 +192,8 @@
   return path.substr(0, path.size() - ext.size()) + ".zip";
 }
 
-// On false the archive is left empty: it is cleared at the start, filled last, and cleared again
-// if reading back fails.
+// On false the archive is left empty: it is cleared at the start, and again when libzip fails,
+// which may happen with a part of it written.
 bool ZipOneEntry(std::span<const uint8_t> data, const std::string& entry_name,
                  const std::string& password, std::vector<uint8_t>& archive, std::string& error) {
   archive.clear();
@@ -130,23 +219,27 @@
     }
     entry.Packed.resize(n);
   }
+  archive.reserve(entry.Packed.size() + 2 * entry_name.size() + kArchiveOverhead);
+  TArchiveTarget target(archive);  // before za, which may still call it while being discarded
   zip_error_t ze;
   zip_error_init(&ze);
-  std::unique_ptr<zip_source_t, TSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
-  if (!buffer) {
+  std::unique_ptr<zip_source_t, TSourceFree> output(
+      zip_source_function_create(ArchiveTarget, &target, &ze));
+  if (!output) {
     error = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return false;
   }
-  zip_source_keep(buffer.get());  // the archive's bytes are read after it is closed
-  std::unique_ptr<zip_t, TZipCloser> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
+  std::unique_ptr<zip_t, TZipCloser> za(zip_open_from_source(output.get(), ZIP_TRUNCATE, &ze));
   if (!za) {
     error = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return false;
   }
   zip_error_fini(&ze);
+  (void)output.release();  // opened: za owns the source now
   auto fail = [&](zip_t* z) {
+    archive.clear();
     error = zip_strerror(z);
     return false;
   };
@@ -169,26 +262,10 @@
   if (!password.empty() &&
       zip_file_set_encryption(za.get(), i, ZIP_EM_AES_256, password.c_str()) != 0)
     return fail(za.get());
-  // The entry's data are read and encrypted only now. If closing fails, za still owns the archive
-  // and discards it.
+  // Only now are the entry's data read and encrypted and the archive's bytes written to `archive`.
+  // If closing fails, za still owns the zip_t and discards it.
   if (zip_close(za.get()) != 0) return fail(za.get());
-  (void)za.release();  // closed: the archive is freed
-  zip_source_t* s = buffer.get();
-  zip_stat_t st;
-  // The size has to be known before the read, because the whole archive is fetched by one call; a
-  // shorter result counts as failure.
-  if (zip_source_stat(s, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(s) != 0) {
-    error = "the archive cannot be read back";
-    return false;
-  }
-  archive.resize(st.size);
-  const zip_int64_t got = zip_source_read(s, archive.data(), archive.size());
-  zip_source_close(s);
-  if (got != static_cast<zip_int64_t>(archive.size())) {
-    archive.clear();
-    error = "the archive cannot be read back";
-    return false;
-  }
+  (void)za.release();  // closed: the zip_t and its source are freed
   return true;
 }
 
